Where several unit codes or status bytes share a text, the codecs promise to write back the lowest one. The sweep over unit codes accepts any number with the same text. Check that promise for unit codes 1000 to 1525 and for every status byte, since the number is what gets written back.

The sweep over unit codes turns each shown text into hex, checks that the hex has four digits, and then only demands that the resulting code shows the same text again. Both codec headers promise more: UnitToHex answers the lowest code that carries a text, and StatusToHex the lowest byte. If a reordered table made UnitToHex choose a higher code with the same text, the sweep would still pass, although the pages would then write a different number.

The codes 1211 and 1212 both show mA. Suppose UnitToHex(u"mA") answered 04BC, which is 1212. Under the present lines both codes pass, because 1212 shows mA as well. With an additional comparison of the parsed code against the loop's code, 1211 fails, because 1212 is greater than 1211. The promised answer 04BB passes for both codes. Together with the text check, this comparison is enough: a code that shows the text and is not above any swept code with that text is the lowest. I therefore need no map of first occurrences, and a single parsed value serves both checks.

For status bytes I prefer a separate test over all 256 values, because the domain is small enough to search directly. For each byte it looks for the first byte with the same text and compares that with the parsed hex. The search always ends, at the latest at the byte itself. For 0x5E the text is shared with 0x5C, so the expected hex is 5C, and an answer of 5E would fail.

The bare texts Bad and Uncertain need their own branch. They are fallback names for which StatusToHex gives an empty string, so there is no number to compare, and the test pins the empty result instead. For all other texts the length is asserted before std::stoi, which throws on an empty string. The codecs themselves need no change, as these checks only hold them to what their headers already state.

@@ -59,7 +59,10 @@
     const std::u16string hex = mAllUnits::UnitToHex(text);
     // Checked before std::stoi, which throws on an empty text.
     ASSERT_EQ(hex.size(), 4u) << code;
-    EXPECT_EQ(mAllUnits::UnitToText(std::stoi(Narrow(hex), nullptr, 16)), text) << code;
+    const int back = std::stoi(Narrow(hex), nullptr, 16);
+    EXPECT_EQ(mAllUnits::UnitToText(back), text) << code;
+    // Of several codes with one text the lowest is written: 1211 and 1212 both give 1211.
+    EXPECT_LE(back, code) << Narrow(text);
   }
 }
 
@@ -102,6 +105,23 @@
     EXPECT_EQ(mStatusProfibus::StatusToHex(t), u"") << Narrow(t);
 }
 
+// Of the bytes that share a text the lowest is written, which is why 0x5E gives 5C. The bare names
+// Bad and Uncertain have no hex, so there is no byte to compare.
+TEST(Status, HexIsTheLowestByteWithTheText) {
+  for (int b = 0; b < 256; ++b) {
+    const std::u16string text = mStatusProfibus::StatusToText(b);
+    const std::u16string hex = mStatusProfibus::StatusToHex(text);
+    if (text == u"Bad" || text == u"Uncertain") {
+      EXPECT_EQ(hex, u"") << b;
+      continue;
+    }
+    ASSERT_EQ(hex.size(), 2u) << b;
+    int lowest = 0;
+    while (mStatusProfibus::StatusToText(lowest) != text) ++lowest;
+    EXPECT_EQ(std::stoi(Narrow(hex), nullptr, 16), lowest) << b;
+  }
+}
+
 TEST(Status, FilledListHoldsEveryTextInOrder) {
   ui::ComboBox list;
   // An entry from before, which the fill has to remove: the count and item 0 below would show it.
